The text service tables never use a position or count above 32,767, or a negative one further out than -3, although these parameters are plain int. A start and count whose sum no longer fits in an int is therefore untested. The Overlay test also discards the target when a call raises, so a refused overlay that damaged the text would pass.

Cover positions and counts at both ends of int for Substring, Overlay positions at both ends and around the last character of a longest text, and the lowest int for Blanks. Check that a refused overlay leaves its target untouched, and let Overlay failure labels tell targets of different lengths apart.

The header for these services declares `start`, `count` and `n` as int, while a text holds at most 32,767 characters. The contract is therefore wider than the texts themselves: a caller may pass any int, and the documentation still promises a definite result. The existing Substring case with start 32767 and count 32767 goes well beyond "ABC", but the two values add up to only 65,534, which a 32-bit int holds easily. No arithmetic is put under strain there.

The mistake I want the table to catch is an end position computed as `start + count` in int. With start 2 and the largest int as count, that sum overflows, and an implementation relying on it could return an empty text or read the wrong range. The documented answer is clear: at most `count` characters from position 2 of "ABC" is "BC". I have no evidence that the implementation makes this mistake. It probably clamps the count first, but nothing in the tests would notice if somebody later rewrote it with the naive sum.

The second weakness is in the Overlay loop. The lambda makes its own copy `t` of the target, calls `Overlay`, and returns `t`. When the call raises, the copy is destroyed during unwinding and the Outcome keeps only the error code. For "ABC" with start -1 and source "x", the present test confirms error 5 and learns nothing about the target. The comment above `kError5` says that `ExpectOutcome` skips the text when an error is wanted, so the loss goes unnoticed.

Moving `t` out of the lambda solves this with little effort. The lambda already captures by reference, so it can overlay the outer `t` and still return it for the successful cases. After the attempt, the loop can look at `t` whatever happened. For the same input, start -1 and source "x", the test still wants error 5 and now also compares `t` with "ABC". I could instead put the surviving text into Outcome, but only `Overlay` modifies an argument in place, so the other tests would carry a field they have no use for.

Comparing the whole target with its original is slightly stronger than the header's literal wording, which promises that the length never changes. I am comfortable with it, because error 5 means that `start` names no character of the target. There is then no valid position at which a replacement could begin, and any altered byte would be a defect. The check applies to all the rows that want an error, so the existing refusals benefit as well as the new ones.

For Substring I want the largest int as the count from positions 1, 2, 3 and 4 of "ABC", giving "ABC", "BC", "C" and the empty text. The largest int as the start gives the empty text with a count of 1, with 0, with the largest int, and with no count at all, because the header defines a start beyond the text as an empty result. The lowest int raises error 5 in either argument. That includes the mixed pairs, where a huge valid value sits beside an invalid one and a sum of the two could look harmless.

An embedded NUL deserves one of these rows too. The present row cuts one character from position 2 of "A\0C" and gets the NUL alone. With the largest count, the same start has to give the NUL followed by "C", so a cut that stopped at the NUL would show up. Expected texts with a NUL need the `s` suffix, as the neighbouring row already has.

For Overlay, both ends of int are refused, even with an empty source or an empty target. I also want the boundary at the longest text: at position 32,767 a source "xy" replaces the final character with "x" and its "y" is cut, while position 32,768 raises. The new rows belong before the one with the NUL and \x1a bytes, since a comment in that test refers to the last source and result, and that row should stay last.

The Overlay label names only the start and the source. An overlay of "x" at the largest int would read the same for "ABC" and for an empty target, so a failure would not identify its row. Adding the target's length separates them without printing a 32,767-character text in the label. The same label then serves the outcome check and the untouched-target check.

Blanks gets the lowest int, which must raise error 5 like -1. I leave out the largest int there, because the header states an error only for a negative `n` and says nothing about a request beyond the text limit. Two named constants built on `std::numeric_limits` keep the rows readable, which requires `<limits>`, and the opening comment should mention the new range.

@@ -1,11 +1,12 @@
 /*
  * Checks the text services against tables of calls, each with the text or the error code it should
  * give. Attempt runs one call and folds either result into an Outcome, which ExpectOutcome
- * compares with the wanted one. Positions count from 1, and the tables try embedded NUL bytes and
- * lengths at the limit as well as plain text.
+ * compares with the wanted one. Positions count from 1, and the tables try embedded NUL bytes,
+ * lengths at the limit, and positions and counts at the ends of int as well as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,10 @@
 };
 // The empty text is only a filler, since ExpectOutcome skips the text when an error is wanted.
 const Outcome kError5{"", kIllegalFunctionCall};
+
+// Positions and counts are plain ints, so a caller can pass values far outside any text.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 template <class F>
 Outcome Attempt(F&& f) {
@@ -67,6 +72,25 @@
       {"", 1, 1, {""}},
       {"", 2, {}, {""}},
       {"A\0C"s, 2, 1, {"\0"s}},
+      // A huge count means "to the end", even where start + count would not fit in an int.
+      {"ABC", 1, kIntMax, {"ABC"}},
+      {"ABC", 2, kIntMax, {"BC"}},
+      {"ABC", 3, kIntMax, {"C"}},
+      {"ABC", 4, kIntMax, {""}},
+      {"A\0C"s, 2, kIntMax, {"\0C"s}},
+      {"", 1, kIntMax, {""}},
+      // A huge start is merely beyond the end.
+      {"ABC", kIntMax, 0, {""}},
+      {"ABC", kIntMax, 1, {""}},
+      {"ABC", kIntMax, kIntMax, {""}},
+      {"ABC", kIntMax, {}, {""}},
+      {"", kIntMax, {}, {""}},
+      // The lowest int fails in either place, whatever stands beside it.
+      {"ABC", kIntMin, 1, kError5},
+      {"ABC", kIntMin, {}, kError5},
+      {"ABC", kIntMin, kIntMax, kError5},
+      {"ABC", 1, kIntMin, kError5},
+      {"ABC", kIntMax, kIntMin, kError5},
   };
   for (const Case& c : cases) {
     // The condition asks whether a count is present, not what it is: a count of 0 still goes to
@@ -101,15 +125,29 @@
       {"ABC", 3, "xyz", {"ABx"}},
       {"ABC", 1, "xyz", {"xyz"}},
       {"ABC", 2, "x", {"AxC"}},
+      {"ABC", kIntMin, "x", kError5},
+      {"ABC", kIntMax, "x", kError5},
+      {"ABC", kIntMax, "", kError5},
+      {"", kIntMin, "", kError5},
+      {"", kIntMax, "x", kError5},
+      // The last character of the longest text, and the position just after it.
+      {Text(kMaxTextLength, 'a'), kMaxTextLength, "xy", {Text(kMaxTextLength - 1, 'a') + "x"}},
+      {Text(kMaxTextLength, 'a'), kMaxTextLength + 1, "x", kError5},
       {"ABC", 1, "\0\x1a"s, {"\0\x1a" "C"s}},
   };
   for (const Case& c : cases) {
+    // Kept outside the lambda, so that the target can still be examined after a call that raises.
+    Text t = c.target;
     const Outcome got = Attempt([&] {
-      Text t = c.target;
       Overlay(t, c.start, c.source);
       return t;
     });
-    ExpectOutcome(got, c.want, "Overlay at " + std::to_string(c.start) + " of \"" + c.source + "\"");
+    const std::string label = "Overlay at " + std::to_string(c.start) + " of \"" + c.source +
+                              "\" in a text of " + std::to_string(c.target.size());
+    ExpectOutcome(got, c.want, label);
+    if (c.want.error != 0) {
+      EXPECT_EQ(t, c.target) << label << ": the target changed";
+    }
   }
 }
 
@@ -125,6 +163,7 @@
       {"Blanks(12)", Attempt([] { return Blanks(12); }), {"            "}},
       {"Blanks(32767)", Attempt([] { return Blanks(32767); }), {Text(32767, ' ')}},
       {"Blanks(-1)", Attempt([] { return Blanks(-1); }), kError5},
+      {"Blanks(kIntMin)", Attempt([] { return Blanks(kIntMin); }), kError5},
   };
   for (const Case& c : cases) ExpectOutcome(c.got, c.want, c.label);
 }
